The HEX image that the show and convert tests read is malformed. Its data record ends in checksum 00, but its bytes call for F0. The ordinary tests therefore run on a damaged file without saying so, and they would start to fail for a misleading reason if the reader ever checked record checksums. The ordinary image should be a correct HEX file, with its exact content pinned by a test. The tolerance for a wrong record checksum, which the tests rely on silently today, should stay covered by cases of its own, for show and for convert.

The fixture writes `img.hex` as two records, and the first one is `:040000003412BC0A00`. In a HEX file the last byte of a record is a checksum, chosen so that all bytes of the record, including the checksum itself, add up to a value whose low byte is zero. Here the bytes before the checksum are 04, 00, 00, 00, 34, 12, BC and 0A, and their sum is 0x110. The checksum therefore has to be F0, while the record says 00. The end record `:00000001FF` is correct, because 01 and FF add up to 0x100.

The comment above that write says only that words 0 and 1 are 0x1234 and 0x0ABC and that the rest is blank. Nothing tells a reader that the checksum is wrong, so I take it for a slip and not a deliberate case. The test that prints the image expects exit code 0 with this file, so the program evidently accepts the record as it is. The suite thus depends on a tolerance that it never mentions.

This matters in two ways. If the reader became strict about record checksums, the plain show test would fail, and the failure would look like a fault in printing when it is really a fault in the test image. In the other direction, someone who corrected the digits in passing would silently lose the only coverage of a wrong checksum. I want the ordinary image to be correct and the damaged one to be a case with a name.

The smallest remedy is to type F0 in place of 00. I prefer to compute the checksum, because a hand-typed checksum is exactly what went wrong here and a wrong one looks as plausible as a right one. A small function, `HexLine`, takes the digits of a record without the colon and the checksum, adds up the byte pairs, and returns the full line with its `\r\n`. The two records become `kDataRecord` and `kEndRecord`, so the good image and the damaged one share the same data and can differ only in the checksum.

For `kDataRecord` the sum is 0x110, so `sum % 0x100` is 0x10 and the checksum is 0x100 minus 0x10, which is 0xF0. The line comes out as `:040000003412BC0AF0`, where the present one ends in 00. For `kEndRecord` the sum is 1 and the checksum is FF, so that line keeps the text it has now. The fixture still writes both lines in the same order and with the same line endings.

One arithmetic edge needs care. When the bytes already add up to a multiple of 0x100, the subtraction alone gives 0x100, which does not fit in two digits. The second `% 0x100` turns that into 0. The record `02000000FE00` shows it: 02 and FE add up to 0x100, so the line has to end in checksum 00. I pin this example next to the image, since a mistake there would index past the sixteen digits in `kDigits`.

A computed fixture can hide its own mistakes, so one test compares the content of `img.hex` with the literal text of both records. That keeps the expected bytes readable in one place and does not rely on `HexLine` to judge itself. The comparison is exact down to the carriage returns, because `TempDir` writes and reads the bytes in binary mode.

The wrong checksum then gets its own image, written by `WriteWrongSumImage`. It puts 00 after `kDataRecord` and a correct end record after that, which yields the very bytes that `img.hex` has today. I write it only in the tests that need it and not in `SetUp`, so the other cases do not carry a damaged file around. The show case first asserts the exact text of that file, so it cannot turn into a second copy of the good image. It then expects exit code 0, `kShown` on stdout and an empty stderr.

Convert needs the same cover, since its input is an image too and probably goes through the same reader. The new case converts the damaged image to `sum`, reads `sum.lkx` back, and checks the size of 256 header bytes plus 16 bytes of words. It also checks that the first two words are stored low byte first. The size check is an assertion because `Read` gives an empty string for a missing file, and `substr(256, 4)` would throw on that. Showing the project must then print `kShown` again. I do not compare whole projects byte by byte, because whether the header depends on the file name still has to be checked.

The program itself does not change, and neither do the expectations of the present tests. A reader that accepts 00 where F0 belongs evidently does not enforce the checksum, so the corrected image should be read just as well. If the tolerance is ever dropped on purpose, the two cases named after the wrong checksum are the ones that fail, and their names say why. The exact content check on `img.hex` guards the ordinary image against a new slip.

@@ -13,6 +13,22 @@
 using lk::test::ShellQuote;
 using lk::test::TempDir;
 
+// HEX records without the colon and the checksum: length, address, type, data.
+// The data record holds words 0 = 0x1234 and 1 = 0x0ABC, each low byte first.
+constexpr const char* kDataRecord = "040000003412BC0A";
+constexpr const char* kEndRecord = "00000001";
+
+// The full line of a HEX file for a record. The checksum makes the sum of all its bytes end in 00.
+std::string HexLine(const std::string& record) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  unsigned long sum = 0;
+  for (std::size_t i = 0; i < record.size(); i += 2) {
+    sum += std::stoul(record.substr(i, 2), nullptr, 16);
+  }
+  const unsigned long checksum = (0x100 - sum % 0x100) % 0x100;
+  return ":" + record + kDigits[checksum / 16] + kDigits[checksum % 16] + "\r\n";
+}
+
 class CliFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,8 +38,8 @@
     dir.Write("dat/cfg.ini", "");
     dir.Write("dat/data.dat",
               "[Data]\nMcuType=TINY\n[RecentFile]\nFile0=\nFile1=\nFile2=\nFile3=\nFile4=\n");
-    // Words 0 = 0x1234 and 1 = 0x0ABC, the rest blank.
-    dir.Write("img.hex", ":040000003412BC0A00\r\n:00000001FF\r\n");
+    // Words 0 and 1 come from kDataRecord, the rest stay blank.
+    dir.Write("img.hex", HexLine(kDataRecord) + HexLine(kEndRecord));
   }
 
   // Runs the binary with the test folder as its program folder.
@@ -31,6 +47,11 @@
 
   // Shell-quoted absolute path of a file in the test folder.
   std::string PathOf(const std::string& name) { return ShellQuote((dir / name).string()); }
+
+  // Writes the same image as img.hex, but with the wrong checksum 00 in its data record.
+  void WriteWrongSumImage(const std::string& name) {
+    dir.Write(name, ":" + std::string(kDataRecord) + "00\r\n" + HexLine(kEndRecord));
+  }
 
   TempDir dir;
 };
@@ -42,9 +63,26 @@
     "Config:3FFF 3FFF\n"
     "000000: 1234 0ABC 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF\n";
 
+// The bytes of the data record add up to 0x110, so its checksum is F0.
+TEST_F(CliFileTest, ImageHasRightRecordChecksums) {
+  EXPECT_EQ(dir.Read("img.hex"), ":040000003412BC0AF0\r\n:00000001FF\r\n");
+  // 0x02 + 0xFE = 0x100 ends in 00 already, so the checksum is 00.
+  EXPECT_EQ(HexLine("02000000FE00"), ":02000000FE0000\r\n");
+}
+
 // A good image prints the four lines of kShown and nothing on stderr.
 TEST_F(CliFileTest, ShowPrintsModelChecksumConfigAndText) {
   const CliResult r = Run("show " + PathOf("img.hex"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kShown);
+  EXPECT_EQ(r.err, "");
+}
+
+// A data record with a wrong checksum is read all the same, without a message.
+TEST_F(CliFileTest, ShowTakesAWrongRecordChecksum) {
+  WriteWrongSumImage("sum.hex");
+  ASSERT_EQ(dir.Read("sum.hex"), ":040000003412BC0A00\r\n:00000001FF\r\n");
+  const CliResult r = Run("show " + PathOf("sum.hex"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kShown);
   EXPECT_EQ(r.err, "");
@@ -93,4 +131,18 @@
   EXPECT_EQ(r.err, "error: OUT: an empty name names no file (see --help)\n");
 }
 
+// An image with a wrong record checksum converts to a project that holds the same words.
+TEST_F(CliFileTest, ConvertTakesAWrongRecordChecksum) {
+  WriteWrongSumImage("sum.hex");
+  CliResult r = Run("convert " + PathOf("sum.hex") + " " + PathOf("sum"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string bytes = dir.Read("sum.lkx");
+  ASSERT_EQ(bytes.size(), 256u + 16u);
+  EXPECT_EQ(bytes.substr(256, 4), "\x34\x12\xBC\x0A");
+
+  r = Run("show " + PathOf("sum.lkx"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kShown);
+}
+
 }  // namespace
